The alignment page's tests check which column a click sorts by, but not what the sort does to the include marks. A mark that stayed in its row while the sequences moved would go unnoticed, and the design would then amplify the wrong allele. Add coverage that an excluded sequence stays excluded after its row moves, that its box at the new place includes it again, and that the page's counts follow.

The test that ends just before the consensus one finishes on GetSortColumn() being 1. That pins the number the document remembers, and says nothing about the rows themselves. The include box is drawn and clicked by row, while the exclusion is meant for a sequence, so a sort is the moment when the two can drift apart. The document re-sorts its list by the code at the column and then by name, and the included flag is part of each aligned sequence, so I expect the flag to travel with it. Nothing in those closing checks would notice if it did not.

I want a test that goes through the page, because the mapping from a click to a row is part of what can go wrong. Calling SetSequenceIncluded and SortByColumn on the document would be shorter, but it would bypass the names view and the column click. Two small fixture helpers keep the test readable. ClickBox clicks at height (row - 1) * GetRowHeight() + 1 and horizontal position 5, and RowStartingWith finds a row by its base at column 1. I look for the base instead of the name because one letter is enough to tell these sequences apart.

The choice of sequence and column matters. Sequence s2 is the only one with G at column 1, and in name order it stands in row 2. It is also the only one with T at column 5, where the other three have A. Sorting by column 5 therefore puts s2 at one end of the list, probably row 4 since T has the highest code, and row 1 if the order ran the other way. Either way it leaves row 2, so I assert that it moved without fixing the direction. Sorting by column 3 would be useless here, since every sequence has G there and the name order would stay.

Take s2 excluded and then a click on column 5. If the flag stayed with row 2, the present checks would still pass, because they compare only the sort column. With the new test, the loop over the four rows expects IsAlignedSequenceIncluded(n) to be false for the row that now holds s2 and true for the others, so row 2 and the new row would both fail. The page should read 3 included and 1 excluded before and after the sort. Clicking the box in the new row then has to bring back 4 and 0.

The difference count belongs in the same test. It is 0 while no sequence is excluded, and with s2 out, columns 1 and 5 share no base between the two groups. Column 7 has a gap in s1, and I am not sure how a gap is counted there, so I only require at least 2 and compare the 'DISC' text with GetDifferenceCount(). Once s2 is included again, the text must be 0.

@@ -79,6 +79,17 @@
     ASSERT_EQ(NewAlias(nullptr, &spec, &alias), noErr);
     document->ImportAlignmentFile(alias);
     DisposeHandle(alias);
+  }
+  // A click on the include box of a row (from 1).
+  void ClickBox(int32_t row) {
+    TAlignmentNamesView* names = page->GetNamesView();
+    names->DoMouseCommand(VPoint{(row - 1) * names->GetRowHeight() + 1, 5}, EventRecord{});
+  }
+  // The first row whose sequence has the base at column 1; 0 when none.
+  int16_t RowStartingWith(char base) const {
+    for (int16_t n = 1; n <= document->GetAlignedSequenceCount(); ++n)
+      if (document->GetAlignedBase(n, 1) == base) return n;
+    return 0;
   }
   // Where a view's point lies in the window.
   static Point InWindow(TView* view, int32_t h, int32_t v) {
@@ -164,6 +175,38 @@
   EXPECT_EQ(document->GetSortColumn(), 1);
 }
 
+// The include mark belongs to the sequence, not to the row it stands in.
+TEST_F(AlignmentPage, AnExcludedSequenceStaysExcludedWhenSortingMovesIt) {
+  Import();
+  EXPECT_EQ(Text("DISC"), "0");
+  // "s2", the only sequence with G at column 1, is row 2 by name.
+  ASSERT_EQ(RowStartingWith('G'), 2);
+  ClickBox(2);
+  EXPECT_EQ(Text("IN  "), "3");
+  EXPECT_EQ(Text("OUT "), "1");
+  // At columns 1 and 5 it shares no base with the others.
+  EXPECT_GE(document->GetDifferenceCount(), 2);
+  EXPECT_EQ(Text("DISC"), std::to_string(document->GetDifferenceCount()));
+
+  // It alone has T at column 5 (the others A): sorting moves it to an end.
+  TAlignmentView* alignment = page->GetAlignmentView();
+  alignment->DoMouseCommand(VPoint{5, 3 + alignment->GetColumnWidth() * 4}, EventRecord{});
+  ASSERT_EQ(document->GetSortColumn(), 5);
+  const int16_t row = RowStartingWith('G');
+  ASSERT_NE(row, 0);
+  ASSERT_NE(row, 2);
+  for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(document->IsAlignedSequenceIncluded(n), n != row) << "row " << n;
+  EXPECT_EQ(Text("IN  "), "3");
+  EXPECT_EQ(Text("OUT "), "1");
+
+  // The box of its new row includes it again.
+  ClickBox(row);
+  EXPECT_TRUE(document->IsAlignedSequenceIncluded(row));
+  EXPECT_EQ(Text("IN  "), "4");
+  EXPECT_EQ(Text("OUT "), "0");
+  EXPECT_EQ(Text("DISC"), "0");
+}
+
 TEST_F(AlignmentPage, ConsensusIsAOneLineEditorThatPushesTheScrollerDown) {
   TConsensusView* consensus = page->GetConsensusView();
   ASSERT_NE(consensus, nullptr);
